Tests that run on the private Xvfb always get a 1280x800 screen, because that size is fixed in the code. Nobody can run the editor or menu tests on a larger or smaller screen without changing the source. Let whoever starts the tests choose the private server's screen size through the environment variable TEST_SCREEN_SIZE, written as WIDTHxHEIGHT in pixels, for example 1920x1080. When the variable is unset or empty, the screen stays 1280x800. A value that is malformed or has a side outside 1 to 8192 should be reported on standard error, and the run should continue at 1280x800.

The command that startServer builds for Xvfb contains the literal "1280x800x24" after "-screen" and "0". Every private server therefore has one screen of 1280 by 800 pixels at depth 24, whatever the person starting the tests needs. That is a reasonable default, but layout, pop-up placement and drag and drop all depend on how much room a window has around it. Checking them at another size currently means changing that literal and rebuilding.

An environment variable suits this better than a parameter. The callers use ensureVirtualDisplay() with no arguments from many tests and from the editor bench, and the screen size is a property of a whole run and not of one test. A parameter would also raise the question of which caller wins when two of them ask for different sizes in one process. I call the variable TEST_SCREEN_SIZE and read it with std::getenv, for which <cstdlib> is already included.

The variable takes only a width and a height, and the code appends the depth of 24 itself. Accepting the full Xvfb form would also let someone select another colour depth, which is a separate matter from screen size and could change how windows are drawn. With TEST_SCREEN_SIZE=1920x1080, the present command still asks for 1280x800x24, because nothing reads the variable. The new code passes 1920x1080x24 in the same position. With the variable unset or empty, the argument is 1280x800x24, exactly as now.

The value has to be checked before it reaches Xvfb. The loop makes up to 40 attempts with different display numbers, and a server that exits because of a bad screen argument would probably look the same as one that found its number taken. All the attempts would then be spent, and the caller would be told that there is no display, which hides a simple typing mistake. I prefer to reject the value up front, say so on std::cerr, and continue with the default, so that a typo neither disables the display tests nor passes unnoticed.

The parsing is deliberately strict. The text is split at "x" and must give exactly two parts, each made of digits only and with a value from 1 to 8192. For 1920x1080x16 the split gives three parts, so the value is reported and 1280x800x24 is used. For 3840x the second part is empty and counts as 0, which leads to the same outcome. Signs, spaces and an upper-case X fail as well. Each part may have at most five characters, and that is checked before getIntValue(), so a very long run of digits cannot overflow the integer.

The upper bound is there because the server needs memory for its whole screen. At 32 bits per pixel, 8192 by 8192 comes to 256 MiB, which is already generous for a test run, and a mistyped extra digit should not ask for far more. I set no lower bound beyond 1. A very small screen may well make some interface tests fail, but whoever asks for one has chosen that, and I have no basis in this code for a stricter minimum.

I determine the size once, before the loop over display numbers, and use it for each attempt. The environment does not change between attempts, and a bad value is then reported once and not again for each number tried. The variable concerns only the private server: the header says that one is started when DISPLAY names no display of its own, so a developer's own desktop keeps its size. The message needs <iostream>, and the signature of ensureVirtualDisplay() does not change.

A test should pin down the size that a client of the private server sees: 1920 by 1080 for 1920x1080, and 1280 by 800 for an unset variable and for 1920x1080x16. The variable has to be in place before the server starts, so such a test probably needs a process of its own for each value. It is also worth checking that the test main passes the variable through unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <dlfcn.h>
+#include <iostream>
 #include <memory>
 
 namespace vantorel::test
@@ -23,6 +24,43 @@
     std::unique_ptr<juce::ChildProcess> process;
 };
 
+// The longest screen side that can be asked for: at 32 bits per pixel, a square screen of this
+// size takes 256 MiB.
+constexpr int maxScreenSide = 8192;
+
+// One side of the screen in pixels, or 0 when the text is no whole number from 1 to maxScreenSide.
+int parseScreenSide (const juce::String& text)
+{
+    // The length limit keeps the conversion from overflowing.
+    if (text.isEmpty() || text.length() > 5 || ! text.containsOnly ("0123456789"))
+        return 0;
+
+    const auto side = text.getIntValue();
+    return side <= maxScreenSide ? side : 0;
+}
+
+// The private server's screen in Xvfb's form, WIDTHxHEIGHTxDEPTH. TEST_SCREEN_SIZE=WIDTHxHEIGHT
+// chooses the size; the depth is always 24. A value that cannot be used is reported and the default
+// taken: Xvfb would exit on it, which looks like a display number already in use.
+juce::String screenGeometry()
+{
+    if (const char* requested = std::getenv ("TEST_SCREEN_SIZE");
+        requested != nullptr && *requested != 0)
+    {
+        const auto sides = juce::StringArray::fromTokens (juce::String::fromUTF8 (requested), "x", "");
+        const auto width = parseScreenSide (sides[0]);
+        const auto height = parseScreenSide (sides[1]);
+
+        if (sides.size() == 2 && width > 0 && height > 0)
+            return juce::String (width) + "x" + juce::String (height) + "x24";
+
+        std::cerr << "TEST_SCREEN_SIZE is \"" << requested << "\", not WIDTHxHEIGHT with sides from 1 to "
+                  << maxScreenSide << "; using 1280x800" << std::endl;
+    }
+
+    return "1280x800x24";
+}
+
 // Starts Xvfb on a free display number and returns ":N", or an empty string. The numbers start
 // high and differ between processes, so a private server never takes ":0", where programs without
 // a DISPLAY of their own (JUCE's default) would connect to it and break when it goes away. With
@@ -31,13 +69,14 @@
 juce::String startServer (VirtualServer& server)
 {
     const auto first = 100 + (int) (juce::Time::getHighResolutionTicks() % 400);
+    const auto screen = screenGeometry();
 
     for (int attempt = 0; attempt < 40; ++attempt)
     {
         const auto wanted = ":" + juce::String (first + attempt * 7);
         server.process = std::make_unique<juce::ChildProcess>();
         const juce::StringArray command{"Xvfb",    wanted,         "-displayfd", "1", "-screen", "0",
-                                        "1280x800x24", "-nolisten", "tcp"};
+                                        screen,    "-nolisten",    "tcp"};
 
         if (!server.process->start (command, juce::ChildProcess::wantStdOut))
             return {};
